Sound recipes are harder to load than recordings. The sounds folder is searched for recipes only on the first valid request, so if it does not exist yet, its recipes are never found. A recipe saved as `<name>.json` after that search is also ignored, although a new WAV or Ogg is picked up. Both should load when requested, and the recipe should still win over a recording of the same name. When a request fails and `<name>.json` exists but is broken or names another sound, the error should say so instead of claiming there is no recipe.

The loader treats recipes and recordings differently. For a WAV or an Ogg it checks the disk on every request, with `is_regular_file` on the path built from the name. For recipes it relies on `state->loaded`: the first valid request sets that flag, calls `loadFolder` if the folder exists, and from then on the loader only asks `library->contains(name)`. Whatever the library did not take in at that moment is out of reach for as long as this loader is in use.

The flag is set before the directory check, and the comment there admits the consequence: a folder that is missing now is not read later. That sits badly with the comment above the registry pointer, which says the data folder is read at each request and may be set after `installLoader`. If one request arrives before the data folder is set, the loader looks at the relative path `sounds`, probably finds no such directory, and gives up on recipes for good, while recordings start working as soon as the folder is right.

The second gap is a recipe file that is written after the folder has been read. Take a data folder of `data`, an earlier request for some other sound, and then a new `data/sounds/bolt.json` without a name field. A request for `bolt` today finds `loaded` true and `contains("bolt")` false. With no recording either, it ends with "no AudioClip named 'bolt' (no recipe, WAV or Ogg file in data/sounds)". That text is simply wrong, because the recipe is there.

The same misleading text appears for a recipe that does not parse. `loadFolder` logs and skips such a file and returns the messages, but the loader ignores the return value. Whoever asked for the sound is told that no recipe exists, and has to connect that with a separate log line from an earlier moment.

I want one place that answers whether there is a recipe for a name, and if not, why not. So I turn `LibraryState` into a small class, `RecipeSource`, which owns the library pointer and the flag. Its `find` reads the folder if that is still to be done, asks the library, and then looks for `<name>.json` directly. The lambda keeps its order of recipe, WAV and Ogg, and only carries a `recipeProblem` string along for the error texts.

An obvious alternative is to call `loadFolder` on every request that misses. It would parse every recipe again to find one, and log each broken file every time. Since adding a recipe drops a clip made from an older recipe of that name, it could also discard clips the library has already made. Reading only the file with the requested name avoids all three, at the cost of one extra file check when the library does not know the name.

Another option is to keep the strings from `loadFolder` and search them for the name. Those messages are meant for people, so matching a sound name against them would be guesswork, and they would say nothing about a file saved or repaired since. Calling `SoundRecipe::load` again on the one file gives the current reason, and if the file has been fixed in the meantime, it gives a usable recipe.

For the folder itself, `loaded_` is now set only once `is_directory` succeeds, and still before `loadFolder` runs. The whole folder is therefore read at most once, as before, but a missing folder is checked again at the next valid request. When it appears late, its recipes go into the library just as they would have on the first request, including those whose name field differs from the file name.

That name field needs care. A recipe is named after the file's stem only when it has no name of its own, so `door.json` may describe a sound called `gate`. Adding it while answering a request for `door` would leave `contains("door")` false and change the library as a side effect. `readFile` compares `recipe.name` with the requested name and, on a mismatch, leaves the library alone and reports the name it found. With no recording, a request for `door` gives "no AudioClip named 'door' (data/sounds/door.json: the recipe is named 'gate'; no WAV or Ogg file in data/sounds)" on a system with forward slashes.

A refused recipe must not block a recording. Today a broken `bolt.json` beside a good `bolt.wav` gives the WAV, and that has to stay, so `find` returns false with a problem text and the lambda goes on to the recordings. Only if the request fails in the end does the text appear. If the recording is damaged as well, the `AudioError` message comes first and the recipe's reason follows after a semicolon, since repairing either file would help.

One result does change for a name that loads today. If `bolt.wav` exists and a valid `bolt.json` is saved after the folder was read, a fresh request now gets the recipe instead of the WAV. I think that is right: the documented order puts the recipe first, and the outcome should not depend on whether some unrelated sound was requested earlier. An asset the registry already holds is probably returned without calling the loader, so sounds in use should not switch.

The class sits behind a `shared_ptr` for the same reason the struct did: a `std::function` may be copied, and every copy must share one flag. `AudioSystem` passes its own library to `installLoader`, so a late recipe added through `addRecipe` lands in that same library. I catch only `AudioError` around `SoundRecipe::load`, which matches the handler already used for recordings; that `load` reports an unreadable file this way too is my assumption from its comment, and worth checking.

When there is neither a recipe file nor a recording, `recipeProblem` stays empty and the error reads exactly as it does now. Keeping the opening "no AudioClip named" in the new variant as well means that anything looking for that phrase still finds it.

Tests should pin down a request made before the sounds folder exists, followed by creating it and asking for a recipe in it. They should also cover a recipe saved after another sound was loaded, with and without a WAV of the same name. For the error texts I would check a broken recipe alone, a recipe naming another sound, and a broken recipe beside a damaged WAV, where both reasons must appear. A broken recipe beside a good WAV must still give the WAV, and a name with no files must keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Wraps clips as registry assets and teaches the registry to make them by name. The installed
- * loader checks the name, has the recipe library read the sounds folder on the first valid
- * request, then tries recipe, WAV and Ogg in that order. A request it cannot meet comes back as a
- * null asset with the error text set. A short Ogg's samples are left to a DeferredClip, so its
- * decoding runs after loading.
+ * loader checks the name, then tries recipe, WAV and Ogg in that order. The recipe library reads
+ * the sounds folder once, on the first valid request that finds it there; a recipe file saved
+ * later is read when its name is asked for. A request the loader cannot meet comes back as a null
+ * asset with the error text set, which includes why a recipe file of that name was refused. A
+ * short Ogg's samples are left to a DeferredClip, so its decoding runs after loading.
  */
 #include "engine/audio/AudioClipAsset.h"
 
@@ -13,6 +14,7 @@
 #include "engine/audio/AudioError.h"
 #include "engine/audio/OggFile.h"
 #include "engine/audio/SoundLibrary.h"
+#include "engine/audio/SoundRecipe.h"
 #include "engine/audio/WavFile.h"
 #include "engine/core/AssetRegistry.h"
 #include "engine/core/Engine.h"
@@ -23,9 +25,53 @@
 namespace {
 constexpr size_t kMaxNameLength = 128;
 
-struct LibraryState {
-    std::shared_ptr<SoundLibrary> library;
-    bool loaded = false;
+// The recipe side of the loader: the library, and the recipe files it has not taken in yet.
+class RecipeSource {
+public:
+    explicit RecipeSource(std::shared_ptr<SoundLibrary> library) : library_(std::move(library)) {}
+
+    // Whether the library has that sound, once the folder's recipe for it is taken in. When it
+    // has not, `problem` says why the file <name>.json was refused; it is empty without such a file.
+    bool find(const std::string& name, const std::filesystem::path& folder, std::string& problem) {
+        problem.clear();
+        readFolder(folder);
+        if (library_->contains(name)) return true;
+        const std::filesystem::path file = folder / (name + ".json");
+        std::error_code ec;
+        return std::filesystem::is_regular_file(file, ec) && readFile(file, name, problem);
+    }
+
+    std::shared_ptr<DeferredClip> clip(const std::string& name) { return library_->deferred(name); }
+
+private:
+    // Reads the whole folder at most once; a missing folder is looked for again next time.
+    void readFolder(const std::filesystem::path& folder) {
+        std::error_code ec;
+        if (loaded_ || !std::filesystem::is_directory(folder, ec)) return;
+        loaded_ = true;
+        library_->loadFolder(folder.string());
+    }
+
+    // Takes in one file that the reading of the folder missed or refused.
+    bool readFile(const std::filesystem::path& file, const std::string& name,
+                  std::string& problem) {
+        try {
+            SoundRecipe recipe = SoundRecipe::load(file.string());
+            // A recipe may carry a name of its own, and is then not the sound asked for.
+            if (recipe.name != name) {
+                problem = file.string() + ": the recipe is named '" + recipe.name + "'";
+                return false;
+            }
+            library_->addRecipe(std::move(recipe));
+            return true;
+        } catch (const AudioError& e) {
+            problem = e.what();
+            return false;
+        }
+    }
+
+    std::shared_ptr<SoundLibrary> library_;
+    bool loaded_ = false;
 };
 }  // namespace
 
@@ -68,16 +114,15 @@
 
 void AudioClipAsset::installLoader(AssetRegistry& assets, std::shared_ptr<SoundLibrary> library,
                                    double streamFromSeconds) {
-    // A std::function may be copied, so the library and its loaded flag sit behind a shared
-    // pointer that all copies use.
-    auto state = std::make_shared<LibraryState>();
-    state->library = std::move(library);
+    // A std::function may be copied, so the recipe source with its loaded flag sits behind a
+    // shared pointer that all copies use.
+    auto recipes = std::make_shared<RecipeSource>(std::move(library));
     // Kept as a plain pointer, so the registry must outlive the loader. Its data folder is read at
     // each request and may be set after this call.
     AssetRegistry* registry = &assets;
     assets.setLoader(
         assetKindName(),
-        [state, registry, streamFromSeconds](const std::string& name, std::string& error) -> std::unique_ptr<Asset> {
+        [recipes, registry, streamFromSeconds](const std::string& name, std::string& error) -> std::unique_ptr<Asset> {
             if (!validName(name)) {
                 error = "'" + name + "' is not a sound name";
                 return nullptr;
@@ -86,16 +131,10 @@
             const std::filesystem::path folder = data.empty()
                                                      ? std::filesystem::path("sounds")
                                                      : std::filesystem::path(data) / "sounds";
-            if (!state->loaded) {
-                // Set before looking, so the recipes are read at most once; a folder that is
-                // missing now is not read for recipes later.
-                state->loaded = true;
-                std::error_code ec;
-                if (std::filesystem::is_directory(folder, ec))
-                    state->library->loadFolder(folder.string());
-            }
-            if (state->library->contains(name)) {
-                if (auto clip = state->library->deferred(name))
+            // A refused recipe does not end the request: a recording may still stand in for it.
+            std::string recipeProblem;
+            if (recipes->find(name, folder, recipeProblem)) {
+                if (auto clip = recipes->clip(name))
                     return std::make_unique<AudioClipAsset>(std::move(clip));
                 error = "the sound recipe '" + name + "' made no clip";
                 return nullptr;
@@ -107,7 +146,9 @@
             // hides an Ogg of the same name.
             const bool isWav = std::filesystem::is_regular_file(wav, ec);
             if (!isWav && !std::filesystem::is_regular_file(ogg, ec)) {
-                error = "no AudioClip named '" + name + "' (no recipe, WAV or Ogg file in " +
+                error = "no AudioClip named '" + name + "' (" +
+                        (recipeProblem.empty() ? "no recipe, WAV or Ogg file in "
+                                               : recipeProblem + "; no WAV or Ogg file in ") +
                         folder.string() + ")";
                 return nullptr;
             }
@@ -132,6 +173,8 @@
                     name, [bytes, path] { return OggFile::parse(*bytes, path); }));
             } catch (const AudioError& e) {
                 error = e.what();
+                // Mending either file would help, so both reasons are given.
+                if (!recipeProblem.empty()) error += "; " + recipeProblem;
                 return nullptr;
             }
         });
